Several tests of the result report read their numbers only as a comma platform writes them. A writer that put a fixed comma into a value would pass those checks and still show wrong text to users whose regional settings use a point. Please also cover the point platform for the bore report of the end-to-end orifice calculation, the humid-gas flow line, the optimal device result with a fitting, and the minimal flow that opens the flow range. The existing comma checks must stay as they are.

The expectations I want to extend all contain a comma. The minimal flow of the flow range is compared with "3600,0", the last line of the humid-gas flow result with "0,9000" and "0,8000", and the tapping position of the optimal device with "2,2500". The throat diameter in the end-to-end test is compared with `F5(cold * 1000)`, which follows whatever separator is active, but that comparison also runs only once, on the comma platform.

The formatting functions use `DecimalSeparator()`, so a value that goes through `FormatFixed` follows the user's setting. What these checks cannot tell is whether a report writer really sends its value through that function. A writer that built "3600,0" with a literal comma would satisfy the present expectation just as well as a correct one. I know of no writer that does this. The gap is that the tests would not notice it.

I want one fixture helper, `WriteWithSeparator`, which takes the separator and the writer to run. It sets the separator through `SeparatorGuard`, clears the report window, calls the writer and returns the lines. The guard restores the previous separator when the helper returns, so the comma literals elsewhere in a test keep their meaning. Calling `SetDecimalSeparator` by hand around each write would also work, but a forgotten restore would change the checks that follow in the same test.

The writer is passed as a plain function pointer. `WriteShortFlowResult`, `WriteShortOptimalDeviceResult` and `WriteFlowRangeSection` take no arguments and fit directly. The whole report needs its three arguments, so the end-to-end test passes a lambda without captures, which converts to the same pointer type. Another way is to wrap each test body in a loop over both separators. That would repeat the whole setup, including the real calculation in the end-to-end test, although the separator only matters here when the report is written. Writing a second report from the state already in place is the smaller step and leaves the comma checks untouched.

For the minimal flow, 1 kg/s is 3600 kg/h. The present check expects the value as "3600,0" behind the label, and the new one expects "3600.0" behind the same label. In the end-to-end test the dp in the formula line has to read "25.000" on the point platform. The expected throat diameter is still computed from `cold`. Because the guard has already gone when that expectation is built, `F5` gives comma text again, and `OnPlatform` turns it into the point form. Without that conversion the comparison would fail on a correct report.

The optimal device needs one extra assignment. The loop before the new check ends with an additional uncertainty of 50 %, where the line carries only its label, so there would be no number to look at. Setting `AdditionalUncertaintyPercent` back to 0.5 brings the value back, and the line must then read "0.5000". The same report also pins the dp as "200.00", the total straight length as "4.5000" and the tapping position as "2.2500". I assert the count of 11 lines first, so that a shorter report fails cleanly instead of being indexed beyond its end.

The helper deliberately leaves the report size alone. The second report therefore has the size that the test chose before, which is what makes the two platforms comparable. It clears the window itself, so that index 0 and the last line belong to the new report and not to the comma one. Where the window is read through the returned vector, I check that the vector is not empty before taking its first or last element.

I compare selected lines instead of converting a whole comma report and comparing it with the point report. Labels may contain punctuation of their own, and a blanket conversion could change that text or hide a real difference. Full literals behind known labels show exactly what a user on a point platform should read. Nothing in the report code has to change, since its formatting is declared to follow the platform separator, and the new checks only hold the writers to that.

@@ -78,6 +78,15 @@
         Size(size);
         ClearReport();
         WriteResultReport('S', 0, '2');
+        return Lines();
+    }
+    // Clears the window and runs one writer while the platform has the given decimal separator,
+    // then returns its lines. The report size stays as the test set it, and the separator from
+    // before is back when this returns, so F5 in an expectation still writes that one.
+    static std::vector<std::string> WriteWithSeparator(char separator, void (*writer)()) {
+        SeparatorGuard guard(separator);
+        ClearReport();
+        writer();
         return Lines();
     }
     // Copies the report window line by line, so the expectations can index lines or search them.
@@ -199,6 +208,12 @@
         bore / ThermalExpansionFactor(DeviceExpansionCoeff, DeviceExpansionCoeffB, OperatingTemperature);
     EXPECT_EQ(LineStarting(lines, "Throat diameter"),
               "Throat diameter d cold (=20 C)________________(mm)= " + F5(cold * 1000));
+    // The same result written on a point platform: the formula and the bore carry points.
+    const auto pointLines = WriteWithSeparator('.', [] { WriteResultReport('S', 0, '2'); });
+    const std::string pointQ = LineStarting(pointLines, "Simpliest possible flowcalculation*;q:= ");
+    EXPECT_NE(pointQ.find("*sqrt(dp/25.000)"), std::string::npos) << pointQ;
+    EXPECT_EQ(LineStarting(pointLines, "Throat diameter"),
+              "Throat diameter d cold (=20 C)________________(mm)= " + OnPlatform(F5(cold * 1000), '.'));
     // Headings and labels whose presence shows that each section of the big report was written.
     // Epsilon is expected to be exactly 1,0000 for this water duty.
     for (const char* part :
@@ -347,6 +362,10 @@
     ClearReport();
     WriteShortFlowResult();
     EXPECT_EQ(ReportLineText(ReportLineCount() - 1), "Flow________(m3/h)= 0,9000 Flow________(m3/h)= 0,8000");
+    // Both values of the humid-gas line follow the separator of a point platform.
+    lines = WriteWithSeparator('.', WriteShortFlowResult);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Flow________(m3/h)= 0.9000 Flow________(m3/h)= 0.8000");
 }
 
 TEST_F(ResultReportTest, OptimalDeviceResult) {
@@ -383,6 +402,15 @@
                                          : "Additional uncertainty from straight length____(%)= ");
         EXPECT_EQ(lines[10], "Pos. of upstream pressuretapping after fitting.(m)= 2,2500");
     }
+    // On a point platform the dp and the three lines of the fitting carry points. The uncertainty
+    // goes back below 50 %, so that its line has a value to show.
+    AdditionalUncertaintyPercent = 0.5;
+    lines = WriteWithSeparator('.', WriteShortOptimalDeviceResult);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[7], "Optimal maximal differential pressure_______(mbar)= 200.00");
+    EXPECT_EQ(lines[8], "Total straight length of the standard__________(m)= 4.5000");
+    EXPECT_EQ(lines[9], "Additional uncertainty from straight length____(%)= 0.5000");
+    EXPECT_EQ(lines[10], "Pos. of upstream pressuretapping after fitting.(m)= 2.2500");
     // With no dp upper limit, the candidate line leaves the cleared report at two lines.
     DpUpperLimitPa = 0;
     ClearReport();
@@ -491,6 +519,10 @@
     // For a solved flow the big report's flow range starts with the minimal flow, 1 kg/s = 3600,0
     // kg/h.
     EXPECT_EQ(ReportLineText(0), "Minimal flow________________________________(kg/h)= 3600,0");
+    // The same first line on a point platform.
+    lines = WriteWithSeparator('.', WriteFlowRangeSection);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Minimal flow________________________________(kg/h)= 3600.0");
 }
 
 // Headings carry the operating conditions only when the state differs by more than 0.01 %.
